In the shop, a last page that is not full looks lopsided. Its tiles take the left-hand places of a three-tile row, so with seven skins the single tile on the third page sits near the left edge and most of the page beside it is empty.

The tiles of a partly filled page should be centred on that page as a group, with the usual spacing between neighbours. Full pages must look exactly as they do now, and each tile must stay on its current page. The page dots must keep their positions.

BuildTile derives a tile's x from its index alone. It divides the index by TILES_PER_PAGE to get a page and a column, takes the centre of that page, and adds (column - 1) times TILE_PITCH. The constant 1 in that term is the middle column of a row of three, so the formula is right only when the page really has three tiles. The function never learns how many skins there are, so it cannot tell a full page from a short one.

Seven skins show the effect. BuildTiles rounds up to 3 pages, and tile 6 gets page 2 and column 0. Its x is 2 * 1080 + 540 - 340 = 2360. Page 2 spans 2160 to 3240, and a tile is 310 wide, so this one covers 2205 to 2515. That leaves 45 units on its left and 725 on its right. The centre of the page is 2700, which is where a lone tile belongs.

Eight skins show the milder form. Tiles 6 and 7 get 2360 and 2700, so the second tile is in the middle and the first is to its left, with an empty place on the right. Centred as a pair with the same pitch of 340, they should be at 2530 and 2870, which is 170 to either side of the page centre.

The same file already has the right rule one step further down. The dots start at -(pages - 1) * 30 and step by 60, which centres a row of any length. The tiles need that same calculation with a different pitch and with the number of tiles on their page as the count. I therefore put the rule in one small function, RowOffset, which takes an index, a count and a pitch and returns (index - (count - 1) / 2) * pitch. The division has to be done in floating point, because an integer division would turn the half step of a two-tile row into 0 and shift the pair.

The count for a page is the smaller of TILES_PER_PAGE and the number of skins left once the earlier pages are filled. For seven skins, page 0 gives min(3, 7) = 3 and page 2 gives min(3, 1) = 1. It is asked only for pages that contain a tile, so the result is at least 1. BuildTile must receive the total for this, and BuildTiles has it at hand. BuildTile sits in the anonymous namespace along with the other helpers, so its extra parameter affects nothing outside this file.

I considered shifting just the tiles of the last page after the loop, but that would compute a position and then correct it, and the special case would sit apart from the formula it amends. Narrowing the content for a short last page is worse. Scrolling and the dots treat a page as PAGE_WIDTH wide, so a narrower content would break the equal steps between pages. Moving the tiles inside a page of unchanged width avoids both problems.

Full pages come out the same. With a count of 3 the middle is 1, so the offset is (column - 1) * 340 again, and tile 3 of six skins stays at 1080 + 540 - 340 = 1280. The dots also keep their places when they go through RowOffset with a pitch of 60. Three pages still give -60, 0 and 60, and a single page still gives 0. I pass the dots through the shared function so that the rule exists once, not to move them.

UIShop works out a tile's page from its anchored x by dividing by PAGE_WIDTH and truncating, so a moved tile must still fall on the same page. It does: 2700, 2530 and 2870 all divide by 1080 to something between 2 and 3, which truncates to 2. In general a single tile sits on the page centre and a pair sits 170 from it, well inside the half width of 540. The order and number of entries in characterItems do not change either.

The small catalogues deserve a thought as well. With no skins, neither loop runs, so nothing is positioned and no count is computed. With one skin, the first page is also the last, and the tile moves from 200 to 540, the middle of the view. With two skins the tiles go from 200 and 540 to 370 and 710.

A test should pin the x of the tiles for catalogue sizes that leave one, two and no places empty on the last page. Seven skins should put tile 6 at 2700, eight should put tiles 6 and 7 at 2530 and 2870, and six should leave tile 3 at 1280. It should also check that PageOf gives index / 3 for each tile, and that three pages still have dots at -60, 0 and 60. Any existing check that expects the left-hand place on a short page would have to be looked at, since that position is what changes.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -52,12 +53,38 @@
 constexpr glm::vec2 PREVIEW_SIZE{960, 700};
 constexpr float PREVIEW_Y = 300;
 constexpr float SCROLL_Y = -330;
+constexpr float DOT_PITCH = 60;
 constexpr Engine::Color CREAM{1.0f, 0.95f, 0.9f, 1};
 constexpr Engine::Color SKIN_BACKDROP{1.0f, 0.93f, 0.95f, 1};
 constexpr Engine::Color TILE_INK{0.98f, 0.55f, 0.66f, 1};
 
 GameObject* Go(Engine::Component* c) {
     return c->GetGameObject();
+}
+
+/// The offset of item `index` from the middle of a row of `count` items that are `pitch` apart.
+float RowOffset(int index, int count, float pitch) {
+    // Three items take -1, 0 and 1 pitches, two take -0.5 and 0.5, and a single one takes 0.
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * pitch;
+}
+
+/// The number of tiles on `page` when the shop holds `skins` of them; the last page may hold
+/// fewer than the others.
+int TilesOnPage(int page, int skins) {
+    return std::min(ShopSceneBuilder::TILES_PER_PAGE,
+                    skins - page * ShopSceneBuilder::TILES_PER_PAGE);
+}
+
+/// The x of tile `index` from the left edge of the content, when the shop holds `skins` tiles.
+float TileX(int index, int skins) {
+    // The tiles of a page are centred on it as a group. On a full page the middle one sits at the
+    // centre: tile 3 of six has page 1 and column 0, so its x is 1.5 page widths less 340. Tile 6
+    // of seven is alone on page 2 and lands on 2.5 page widths exactly. With tiles 310 wide, the
+    // pitch leaves gaps of 30.
+    const int page = index / ShopSceneBuilder::TILES_PER_PAGE;
+    const int column = index % ShopSceneBuilder::TILES_PER_PAGE;
+    const float pageCentre = page * UIShop::PAGE_WIDTH + UIShop::PAGE_WIDTH / 2;
+    return pageCentre + RowOffset(column, TilesOnPage(page, skins), ShopSceneBuilder::TILE_PITCH);
 }
 
 void SetLayerDeep(GameObject* go, int layer) {
@@ -109,14 +136,8 @@
 
 /// One tile: the card, the flipping panel with the picture, the locked look, the mark of the
 /// skin in use and the select button.
-CharacterItemView* BuildTile(GameObject* content, int index) {
-    // Three tiles share a page and the middle one sits at its centre. Tile 3 has page 1 and column
-    // 0, so its x is 1.5 page widths less 340; tile 4 has column 1 and lands on 1.5 page widths
-    // exactly. With tiles 310 wide, the pitch leaves gaps of 30.
-    const int page = index / ShopSceneBuilder::TILES_PER_PAGE;
-    const int column = index % ShopSceneBuilder::TILES_PER_PAGE;
-    const float x = page * UIShop::PAGE_WIDTH + UIShop::PAGE_WIDTH / 2 +
-                    (column - 1) * ShopSceneBuilder::TILE_PITCH;
+CharacterItemView* BuildTile(GameObject* content, int index, int skins) {
+    const float x = TileX(index, skins);
     GameObject* go =
         W::Rect(content, ("Tile" + std::to_string(index)).c_str(), LEFT, {x, 0}, TILE_SIZE)
             ->GetGameObject();
@@ -162,15 +183,15 @@
     scroll->content = content;
     scroll->vertical = false;
     shop.scroll = scroll;
-    for (size_t i = 0; i < skins; ++i) {
-        shop.characterItems.emplace_back(BuildTile(Go(content), static_cast<int>(i)));
-    }
-    // Centres a row of dots 60 apart: 3 pages start at -60 and give -60, 0 and 60, while a single
-    // page starts at 0.
-    const float first = -(pages - 1) * 30.0f;
+    const int count = static_cast<int>(skins);
+    for (int i = 0; i < count; ++i) {
+        shop.characterItems.emplace_back(BuildTile(Go(content), i, count));
+    }
+    // The dots are centred by the same rule as the tiles of a page: 3 pages give -60, 0 and 60,
+    // while a single page gives 0.
     for (int i = 0; i < pages; ++i) {
         shop.dots.emplace_back(W::Disc(panel, ("Dot" + std::to_string(i)).c_str(),
-                                       {first + i * 60.0f, SCROLL_Y - 270}, 30,
+                                       {RowOffset(i, pages, DOT_PITCH), SCROLL_Y - 270}, 30,
                                        i == 0 ? W::WHITE : UIShop::DOT_OFF));
     }
 }
